DogfightTool::Send can hang a test for good. The listener it talks to runs in the same thread and is served only while the event loop turns, but Send hands its bytes to a blocking socket and does not turn the loop. Once a payload is larger than the connection can buffer, neither side can move.

Send should deliver large payloads while the listener keeps reading. If the socket still takes nothing about five seconds after the call began, Send should return with the rest unsent. Sends that fit in the buffer should behave as they do today.

The tool and the listener share one thread. The listener reads its connection only when the event loop delivers readiness to it, so whatever the tool does while it waits has to turn that loop. The comment at the top already promises this when it says that the tool waits only by turning the event loop. Banner and ClosedByListener keep that promise through loop_.RunUntil, but Send does not.

Send calls sockets_.send on fd_ and repeats with the rest after a partial send. The socket is in blocking mode at that point, because Readable makes it non-blocking only for its peek and then switches it back. A blocking send that finds the buffers full sleeps until the peer reads. Here the peer can read only after Send returns, so the thread waits for itself, and no deadline ends the wait.

Take a payload of 8,388,608 bytes and suppose that the send and receive buffers together hold 2,500,000. With the present lines, the first send does not come back: it has placed what fits and waits for room that the listener never makes. A test that floods the listener on purpose, with an overlong command for instance, would stop there without any failing check to explain it.

The cure is to make each send attempt return at once and to turn the loop whenever the socket takes nothing. In the same example the first attempt then reports 2,500,000 bytes sent, and remove_prefix leaves 5,888,608. The next attempt fails with WSAEWOULDBLOCK, so Send runs one round of the loop. The listener reads during that round, and a later attempt finds room again. This repeats until bytes is empty.

A short send shows what stays the same. For 20 bytes on a fresh connection, send returns 20, the view becomes empty and the while condition ends the call. The loop is not turned at all. That matters for existing tests, because turning the loop on every Send would let handlers run at moments when they do not run today.

For the non-blocking attempt I considered the kMessageDontWait flag, which needs no mode switch. The platform's own description says that POSIX takes it for a single call, so I would not rely on it under WinSock, and the tool is meant to run wherever the program does. Readable already solves the same problem with SocketControl::kNonBlocking, so I use that control here too. Two functions now need the switch and its reversal, and a small scope class, NonBlockingScope, keeps the pair together.

The scope also settles when the error number is read. Readable currently restores blocking mode first and asks WSAGetLastError afterwards, which relies on a successful ioctlsocket leaving the number alone. With the scope, the return expression is evaluated before the destructor runs, so the number still belongs to the recv. Send reads its error inside the scope for the same reason. The result of Readable stays the same for waiting data, the end of the stream, a reset and an idle connection.

In Send the scope must end before the loop turns. A handler delivered by the loop may call Close on the tool, which sets fd_ to -1 and frees the descriptor number for reuse. A scope that outlived this would switch the mode of a descriptor that is no longer the tool's. With the scope limited to a single attempt, the while condition sees fd_ below zero after the round, and Send simply ends. A handler that itself called Send on the same tool could interleave its bytes with the outer payload, so tests should avoid that.

For the wait itself, RunUntil with Readable as its condition would be wrong, because a banner waiting to be read says nothing about room for sending. Watching the descriptor for kWritable would work, but the handler would capture local state and would need to be unwatched even when another handler throws. RunOnce is enough: it returns after a round in which handlers ran, and it waits only when nothing is pending. I cap that wait at 10 ms, because the loop does not know about the tool's socket and cannot wake up when room appears. The 200 ms that the reading calls use could add a noticeable pause each time this happened. Since there are now two slice lengths, I name both beside kWait, and Banner and ClosedByListener use the name for the same 200 ms as before.

The call also needs an end if the listener has stopped reading. I reuse kWait, counted from the start of Send, and check it only when the socket is full. A payload that goes through without a full buffer is therefore never cut short by the clock. When the deadline has passed and the socket still takes nothing, Send returns and leaves the rest unsent, which is also what it does after a failed send. It stays void, so a test learns of the shortfall from its own checks on what arrived, which is still far better than a hang. Restarting the deadline after each partial send would be more generous, but one limit per call matches the reading calls and keeps the wait short.

Other failures keep their meaning. If the listener closes or resets the connection while Send turns the loop, the next attempt probably fails with WSAECONNRESET or a similar number. That is not WSAEWOULDBLOCK, so the existing sent <= 0 test returns at once. A send that returns 0 ends the call as well.

A test should pin down three things. A payload of several megabytes should reach a reading listener in full and in order. A listener that accepts but never reads should see Send return after roughly five seconds. A short Send should deliver no handler, which a message posted just before the call can show. The comment at the top also has to describe how Send waits, since it lists how the other calls do.

@@ -2,8 +2,9 @@
  * Drives a client connection to a listener on the loopback address through the platform's socket
  * binding, and waits only by turning the event loop. Readable looks for waiting data, the end of
  * the stream or a failure. Banner and ClosedByListener turn the loop in slices of up to 200 ms for
- * at most five seconds, and read only once Readable says so. After a failed connect the descriptor
- * is -1, and each call then does nothing.
+ * at most five seconds, and read only once Readable says so. Send turns the loop in slices of up to
+ * 10 ms while the socket takes no more bytes, and gives up when that is still so five seconds after
+ * its start. After a failed connect the descriptor is -1, and each call then does nothing.
  */
 #include "tests/support/dogfight_tool.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait(5000);
+// The longest the loop turns before a reading call looks at the socket again.
+constexpr std::chrono::milliseconds kReadSlice(200);
+// The same for Send. It is short because the loop does not wake when the socket has room again.
+constexpr std::chrono::milliseconds kSendSlice(10);
+
+// Keeps a socket non-blocking while the scope lives, and makes it blocking again at its end.
+class NonBlockingScope {
+ public:
+  NonBlockingScope(WinSockBinding& sockets, SocketHandle fd) : sockets_(sockets), fd_(fd) {
+    Switch(1);
+  }
+  ~NonBlockingScope() { Switch(0); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  void Switch(unsigned long on) {
+    sockets_.ioctlsocket(fd_, SocketControl::kNonBlocking, &on);
+  }
+
+  WinSockBinding& sockets_;
+  SocketHandle fd_;
+};
 
 }  // namespace
 
@@ -37,14 +61,11 @@
   if (sockets_.ioctlsocket(fd_, SocketControl::kBytesWaiting, &waiting) == 0 && waiting > 0)
     return true;
   // The end of the stream, or a reset, is readable too.
-  unsigned long non_blocking = 1;
   // The socket is non-blocking only for the peek, so the peek returns at once. It is blocking
   // again afterwards. A peek leaves the byte queued for the next recv.
-  sockets_.ioctlsocket(fd_, SocketControl::kNonBlocking, &non_blocking);
+  const NonBlockingScope non_blocking(sockets_, fd_);
   char probe;
   const int peeked = sockets_.recv(fd_, &probe, 1, kMessagePeek);
-  non_blocking = 0;
-  sockets_.ioctlsocket(fd_, SocketControl::kNonBlocking, &non_blocking);
   // A peek of 0 means the end of the stream. A failure other than "would block" means a reset, and
   // both count as readable.
   return peeked >= 0 || sockets_.WSAGetLastError() != WSAEWOULDBLOCK;
@@ -62,7 +83,7 @@
          std::chrono::steady_clock::now() < deadline) {
     // The loop may stop on its timeout with nothing to read, so Readable is asked again before
     // recv.
-    loop_.RunUntil([this] { return Readable(); }, std::chrono::milliseconds(200));
+    loop_.RunUntil([this] { return Readable(); }, kReadSlice);
     if (!Readable()) continue;
     char buffer[256];
     const int got = sockets_.recv(fd_, buffer, sizeof buffer, 0);
@@ -74,9 +95,24 @@
 }
 
 void DogfightTool::Send(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (fd_ >= 0 && !bytes.empty()) {
+    int sent = 0;
+    bool full = false;
+    {
+      // The scope ends before the loop turns, because a handler may close the tool's socket.
+      const NonBlockingScope non_blocking(sockets_, fd_);
+      sent = sockets_.send(fd_, bytes.data(), static_cast<int>(bytes.size()), 0);
+      full = sent < 0 && sockets_.WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+    if (full) {
+      // The listener makes room only when the loop lets it read. One that has stopped reading
+      // does not hold the test for ever: the rest then stays unsent.
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      loop_.RunOnce(kSendSlice);
+      continue;
+    }
     // Partial sends repeat with the rest. A failed send stops and leaves the rest unsent.
-    const int sent = sockets_.send(fd_, bytes.data(), static_cast<int>(bytes.size()), 0);
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -90,7 +126,7 @@
   if (fd_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    loop_.RunUntil([this] { return Readable(); }, std::chrono::milliseconds(200));
+    loop_.RunUntil([this] { return Readable(); }, kReadSlice);
     if (!Readable()) continue;
     char buffer[256];
     const int got = sockets_.recv(fd_, buffer, sizeof buffer, 0);
